The robots.txt fetch tests spell out far more than each case is about. Rows of the answers table state an empty body and a request count that nearly always equals the number of scripted answers. The site rows wrap their texts in the same conversion, the byte limit is repeated at each fetch, and one test writes the same rules answer twice. The one row where the request count differs from the script hardly stands out. Please remove this repetition so that a row or test shows what is particular to it. Row names, inputs, expected values and checks must stay as they are.

The answers table has four columns: the script, the expected end, the expected body and the number of requests. At present a row streams all four into QTest::newRow, although most rows have something to say about only the first two. The 403 row, for example, is about a status line and AllowAll, yet it also carries QByteArray() and 1. With that much fixed material a row usually wraps onto a second line, and the reader has to find the meaningful part in it.

The request count is the more interesting repetition, because it is not independent of the script. The server gives one answer to each request, so when the fetch asks for everything that is scripted, the count equals the length of the script. That holds for the single-answer rows, for both two-answer redirect rows and for "five redirects", whose script is five redirects and the file. The exception is "six redirects", where the 200 queued at the end must not be asked for. Today its 6 looks like the 6 of the row above, and only the comment tells them apart.

I therefore want a small function, answersRow, that adds one row and takes the name, script, end, body and the number of answers left unasked. The body defaults to empty and the unasked count to zero. The function stores script.size() minus unasked in the requests column. The cast to int matters, because the slot fetches that column as int and QTest checks the type of what is streamed against the declared column.

Two rows show that the stored data does not change. For "404" the present line stores a script of one answer, AllowAll, an empty body and 1. The new call passes the script and AllowAll, the body defaults to empty, and the count is 1 minus 0, which is 1. For "six redirects" the script holds five redirects, a sixth and the 200, so seven answers. The present line writes 6, while the new call passes 1 as the unasked count and stores 7 minus 1, which is again 6.

The alternative is to drop the requests column and let answers() compute the count from the script. I decide against it, because "six redirects" would still need its own column or a special case in the slot. Keeping the column means that the test body goes on comparing the recorded requests with a plain number from the row, and the derivation stays in one place beside the table's other conventions.

Another possibility is one function per outcome, one for rows that end as Rules and one for the others. That would hide the expected end in a function name, and the end is the very thing a reader looks for in this table. I prefer to keep net::RobotsTxtEnd written out in each call. The default for the body is safe for the other two ends, since the outcome's body is documented as holding bytes only for Rules.

One Rules row relies on that default as well: "empty 200" expects an empty body because the file itself is empty. The comment above it already explains that callers must distinguish this from AllowAll by `end`, so omitting the body there is still clear. The NUL row must keep passing withNul explicitly, and the value reaches the column as the same QByteArray, with its 28 bytes intact.

The site table has a smaller version of the same problem. Its rows wrap the address and the site in QByteArray, and the wrapping is not decoration: streaming a bare string literal into a test row stores a QString, which would not match the declared column type. A function siteRow with two const QByteArray& parameters performs the conversion at the call, so the rows can hold plain literals. The "no address" row passes {} for the site, which is the same empty QByteArray as today.

The fetch is the third repetition. Four slots call net::FetchRobotsTxt with server.Url of some page and kMostBytes, and three of them also pass QuickLimits() unchanged. I want a function fetchFrom that takes the server, the page and the limits, with QuickLimits() as the default for the limits. Then only endlessFileBounded names its settings, and that is right, because the shortened exchangeTimeout of one second is the point of that test.

I keep the page as a required argument of fetchFrom instead of defaulting it to "/". In answers() the page "/katalog/wpis.php?id=5" is deliberate, since the test shows that neither path nor query reaches the request line. A call that leaves out the page would raise the question of which address is used. The server can be taken by const reference, because Url is a const member, and the temporary string it returns lives until the fetch has returned.

In nothingSentOffTheHost the same 200 answer with a rule for everything is built twice, once for the other server and once as the fallback of the first server. The two have to agree in purpose: whichever server a wrongly followed redirect reaches, the result should be Rules and not Unknown. One constant of type ScriptedAnswer expresses that, and both places take a copy of it.

That constant can also be built from HttpAnswer directly. The present lines call answer(), which converts the std::string from HttpAnswer into a QByteArray, and then call toStdString() to convert it back for the server. The QByteArray form is needed where a table stores the value, but here nothing is stored in a table. The bytes sent are identical, because both conversions preserve them.

No check should be touched by any of this. The comparisons of end, body, cut, request count and connection count keep their expected values, and the row names stay the same so that a single row can still be selected by name on the command line. The explanatory comments in the answers table also remain, because they give the reasons for the expectations, which the shorter calls do not replace.

No new case is needed, since the existing rows already cover what the helpers do. If answersRow derived the count wrongly, the QCOMPARE on the recorded requests would fail in the affected rows, with "six redirects" covering the nonzero unasked count. If fetchFrom dropped its limits argument, endlessFileBounded would run under the ten-second exchange limit of QuickLimits() and would probably still end as Unknown, only later. That one mistake would show as a slower test and not as a failure, so I need to check by reading that the limits are passed through.

@@ -49,6 +49,30 @@
     // and sends 1,048,576 of them.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n"
            + std::string(sent, '#');
+}
+
+// Adds a row to the answers table. Every answer of the script meets one request, except the last
+// `unasked` ones, which the fetch must leave in the queue. `body` is given only where rules are
+// expected back.
+void answersRow(const char* name, const QList<QByteArray>& script, net::RobotsTxtEnd end, const QByteArray& body = {},
+                int unasked = 0)
+{
+    // The column is declared as int, and QTest compares the types.
+    QTest::newRow(name) << script << end << body << int(script.size()) - unasked;
+}
+
+// Adds a row to the table of sites. The parameters turn literals into QByteArray, the type of the
+// columns; a literal streamed as it is would be stored as a QString.
+void siteRow(const char* name, const QByteArray& address, const QByteArray& site)
+{
+    QTest::newRow(name) << address << site;
+}
+
+// Fetches the robots.txt that belongs to `page` on the server, keeping at most kMostBytes.
+net::RobotsTxtOutcome fetchFrom(const ScriptedHttpServer& server, std::string_view page,
+                                const net::ClientSettings& limits = QuickLimits())
+{
+    return net::FetchRobotsTxt(server.Url(page), limits, kMostBytes);
 }
 
 } // namespace
@@ -85,42 +109,33 @@
     // is 14 for the first line, 1 for the NUL, 11 for the rule, then a NUL and a line feed: 28.
     const QByteArray withNul("User-agent: *\n\0Disallow: /\0\n", 28);
     const QByteArray ok = answer("HTTP/1.1 200 OK", {"Content-Type: text/plain"}, rules.toStdString());
-    QTest::newRow("200") << QList<QByteArray> {ok} << net::RobotsTxtEnd::Rules << rules << 1;
-    QTest::newRow("NUL bytes kept") << QList<QByteArray> {answer("HTTP/1.1 200 OK", {}, withNul.toStdString())}
-                                    << net::RobotsTxtEnd::Rules << withNul << 1;
+    answersRow("200", {ok}, net::RobotsTxtEnd::Rules, rules);
+    answersRow("NUL bytes kept", {answer("HTTP/1.1 200 OK", {}, withNul.toStdString())}, net::RobotsTxtEnd::Rules,
+               withNul);
     // An empty file still ends as Rules, with an empty body. Callers must tell it from AllowAll by
     // `end`, not by the body.
-    QTest::newRow("empty 200") << QList<QByteArray> {answer("HTTP/1.1 200 OK")} << net::RobotsTxtEnd::Rules
-                               << QByteArray() << 1;
+    answersRow("empty 200", {answer("HTTP/1.1 200 OK")}, net::RobotsTxtEnd::Rules);
     // A refusal in the 4xx range means that nothing is forbidden, and the error page's own text
     // must not come back as rules.
-    QTest::newRow("404") << QList<QByteArray> {answer("HTTP/1.1 404 Not Found", {}, "brak")}
-                         << net::RobotsTxtEnd::AllowAll << QByteArray() << 1;
-    QTest::newRow("403") << QList<QByteArray> {answer("HTTP/1.1 403 Forbidden")} << net::RobotsTxtEnd::AllowAll
-                         << QByteArray() << 1;
+    answersRow("404", {answer("HTTP/1.1 404 Not Found", {}, "brak")}, net::RobotsTxtEnd::AllowAll);
+    answersRow("403", {answer("HTTP/1.1 403 Forbidden")}, net::RobotsTxtEnd::AllowAll);
     // A server error says nothing about the rules, so it must not be taken for permission as a 404
     // is.
-    QTest::newRow("500") << QList<QByteArray> {answer("HTTP/1.1 500 Internal Server Error")}
-                         << net::RobotsTxtEnd::Unknown << QByteArray() << 1;
-    QTest::newRow("503") << QList<QByteArray> {answer("HTTP/1.1 503 Service Unavailable")} << net::RobotsTxtEnd::Unknown
-                         << QByteArray() << 1;
-    QTest::newRow("no HTTP") << QList<QByteArray> {"to nie jest HTTP\r\n\r\n"} << net::RobotsTxtEnd::Unknown
-                             << QByteArray() << 1;
-    QTest::newRow("redirect within the host")
-        << QList<QByteArray> {redirectTo("/inny-robots.txt"), ok} << net::RobotsTxtEnd::Rules << rules << 2;
-    QTest::newRow("redirect, then 404") << QList<QByteArray> {redirectTo("/a"), answer("HTTP/1.1 404 Not Found")}
-                                        << net::RobotsTxtEnd::AllowAll << QByteArray() << 2;
+    answersRow("500", {answer("HTTP/1.1 500 Internal Server Error")}, net::RobotsTxtEnd::Unknown);
+    answersRow("503", {answer("HTTP/1.1 503 Service Unavailable")}, net::RobotsTxtEnd::Unknown);
+    answersRow("no HTTP", {"to nie jest HTTP\r\n\r\n"}, net::RobotsTxtEnd::Unknown);
+    answersRow("redirect within the host", {redirectTo("/inny-robots.txt"), ok}, net::RobotsTxtEnd::Rules, rules);
+    answersRow("redirect, then 404", {redirectTo("/a"), answer("HTTP/1.1 404 Not Found")},
+               net::RobotsTxtEnd::AllowAll);
     // The same answer five times over. Following the first one leads to the same path again, so it
     // is the number of redirects that ends the chain, not a repeated address.
     QList<QByteArray> five(5, redirectTo("/znowu"));
     // Five redirects and the file itself make six requests, the most that one fetch sends.
-    QTest::newRow("five redirects") << (five + QList<QByteArray> {ok}) << net::RobotsTxtEnd::Rules << rules << 6;
+    answersRow("five redirects", five + QList<QByteArray> {ok}, net::RobotsTxtEnd::Rules, rules);
     // The sixth redirect is received but not followed: the count stays at six, and the 200 queued
     // behind it is never asked for.
-    QTest::newRow("six redirects") << (five + QList<QByteArray> {redirectTo("/znowu"), ok})
-                                   << net::RobotsTxtEnd::Unknown << QByteArray() << 6;
-    QTest::newRow("redirect naming nothing")
-        << QList<QByteArray> {answer("HTTP/1.1 302 Found")} << net::RobotsTxtEnd::Unknown << QByteArray() << 1;
+    answersRow("six redirects", five + QList<QByteArray> {redirectTo("/znowu"), ok}, net::RobotsTxtEnd::Unknown, {}, 1);
+    answersRow("redirect naming nothing", {answer("HTTP/1.1 302 Found")}, net::RobotsTxtEnd::Unknown);
 }
 
 void TestRobotsFetch::answers()
@@ -137,8 +152,7 @@
         server.Append({.bytes = bytes.toStdString()});
     // The address given is that of a page with a path and a query; the last check shows that
     // neither reaches the request line.
-    const net::RobotsTxtOutcome outcome
-        = net::FetchRobotsTxt(server.Url("/katalog/wpis.php?id=5"), QuickLimits(), kMostBytes);
+    const net::RobotsTxtOutcome outcome = fetchFrom(server, "/katalog/wpis.php?id=5");
     QCOMPARE(outcome.end, end);
     QCOMPARE(BytesOf(outcome.body), body);
     QVERIFY(!outcome.cut);
@@ -165,9 +179,10 @@
 {
     QFETCH(QByteArray, location);
 
+    const ScriptedAnswer rulesAnswer {.bytes = HttpAnswer("HTTP/1.1 200 OK", {}, "User-agent: *\nDisallow: /\n")};
     // This server would answer with rules, so a redirect followed to it would show both in `end`
     // and in the connection count.
-    ScriptedHttpServer other({{.bytes = answer("HTTP/1.1 200 OK", {}, "User-agent: *\nDisallow: /\n").toStdString()}});
+    ScriptedHttpServer other({rulesAnswer});
     ScriptedHttpServer server;
     // `replace` changes the fetched copy in place. The ports are known only once both servers
     // exist, which is why the table holds placeholders.
@@ -176,9 +191,9 @@
     server.Append({.bytes = redirectTo(target).toStdString()});
     // A second request to this server would get rules as well. A redirect followed back to it
     // under another name would then end as Rules, not Unknown.
-    server.SetFallback({.bytes = answer("HTTP/1.1 200 OK", {}, "User-agent: *\nDisallow: /\n").toStdString()});
-
-    const net::RobotsTxtOutcome outcome = net::FetchRobotsTxt(server.Url("/wpis/1"), QuickLimits(), kMostBytes);
+    server.SetFallback(rulesAnswer);
+
+    const net::RobotsTxtOutcome outcome = fetchFrom(server, "/wpis/1");
     QCOMPARE(outcome.end, net::RobotsTxtEnd::Unknown);
     // Connections are counted, not requests, so even one opened and left unused fails the test.
     QCOMPARE(other.ConnectionCount(), std::size_t {0});
@@ -193,7 +208,7 @@
     // while the declared length is never fulfilled.
     ScriptedHttpServer server(
         {{.bytes = declaring(std::size_t {100} << 20, std::size_t {1} << 20), .after = AfterAnswer::Hold}});
-    const net::RobotsTxtOutcome outcome = net::FetchRobotsTxt(server.Url("/"), QuickLimits(), kMostBytes);
+    const net::RobotsTxtOutcome outcome = fetchFrom(server, "/");
     QCOMPARE(outcome.end, net::RobotsTxtEnd::Rules);
     QCOMPARE(outcome.body.size(), kMostBytes);
     // `cut` is what tells a caller that the rules kept may lack their end.
@@ -214,7 +229,7 @@
     // One second lets some fifty bytes through at this pace, far from both the declared length and
     // kMostBytes.
     limits.exchangeTimeout = 1s;
-    const net::RobotsTxtOutcome outcome = net::FetchRobotsTxt(server.Url("/"), limits, kMostBytes);
+    const net::RobotsTxtOutcome outcome = fetchFrom(server, "/", limits);
     QCOMPARE(outcome.end, net::RobotsTxtEnd::Unknown);
     // What had arrived by then is dropped, so an incomplete file is not mistaken for rules.
     QVERIFY(outcome.body.empty());
@@ -226,14 +241,13 @@
     QTest::addColumn<QByteArray>("site");
     // A site is scheme, host in lower case and port. The port is written even when it is the
     // scheme's own, so that this row and the next give the same text.
-    QTest::newRow("own port") << QByteArray("http://Katalog.PL/wpis?id=1") << QByteArray("http://katalog.pl:80");
-    QTest::newRow("port written") << QByteArray("http://katalog.pl:80/") << QByteArray("http://katalog.pl:80");
-    QTest::newRow("other port") << QByteArray("http://katalog.pl:8080/") << QByteArray("http://katalog.pl:8080");
-    QTest::newRow("https") << QByteArray("https://katalog.pl/") << QByteArray("https://katalog.pl:443");
-    QTest::newRow("www. is another host")
-        << QByteArray("http://www.katalog.pl/") << QByteArray("http://www.katalog.pl:80");
+    siteRow("own port", "http://Katalog.PL/wpis?id=1", "http://katalog.pl:80");
+    siteRow("port written", "http://katalog.pl:80/", "http://katalog.pl:80");
+    siteRow("other port", "http://katalog.pl:8080/", "http://katalog.pl:8080");
+    siteRow("https", "https://katalog.pl/", "https://katalog.pl:443");
+    siteRow("www. is another host", "http://www.katalog.pl/", "http://www.katalog.pl:80");
     // Without a scheme and host there is no site, and the result is empty.
-    QTest::newRow("no address") << QByteArray("wpis.php") << QByteArray();
+    siteRow("no address", "wpis.php", {});
 }
 
 void TestRobotsFetch::siteOfAddress()
